rs485-mkfw can damage a file only through the named faults or by cutting it short. A test that needs one particular byte wrong, such as a single flipped code byte, has to alter the file afterwards with another tool. Please add a repeatable `--set-byte OFFSET=VALUE` option that overwrites single bytes of the finished file, after faults and truncation, in the order given. A malformed value or an offset outside the file should be a usage error, and no file should be written. For each overwritten byte, print `set_byte=OFFSET:OLD:NEW` in decimal after the existing report lines, and describe the option in the help.

The program has two ways to produce a bad file today. `--fault` picks a deliberate fault by name, and `--truncate` cuts the written file to N bytes. Neither can say "this byte, this value". The `Fault` enumeration is a closed list of structural mistakes such as a misplaced signature or a mismatched processor. A plain corrupted byte in the code is not among them, yet it is the simplest damage a firmware reader has to cope with.

I could add another named fault, but that would be the wrong shape. `Fault` and `faultByName` are declared in the layout header, so a new name means changing the layout code, and each name still fixes one position and one kind of damage. An offset with a value covers any position without teaching the layout anything new. It also leaves `mkfw::Options` alone, which makes sense because that structure describes how a file is laid out, and this option acts on the result of that layout.

The right moment to act is between `layOut` and `writeFile`. `mkfwMain` takes `result.bytes` from `layOut` and passes it to `writeFile` unchanged, so at that point the vector is exactly the content that reaches the disk. `truncate` is a field of the options handed to `layOut`, so the cut has already been made there. Working on the vector therefore gives the order I want, with faults and truncation first and single bytes last. The only cost is that `result` can no longer be `const`.

Parsing follows the pattern that `parseVersion` already sets: split at the first separator, then hand both halves to `parseNumber` with their own limits. The separator is an equals sign, the value is held to 0xFF, and the offset may be anything up to `UINT64_MAX`, the limit the `--truncate` callback uses. A tighter limit on the offset is impossible while options are still being read, because the file size is not known yet. As a result, the form is checked in the callback and the position is checked after the layout.

Take `--set-byte 0x200=0x41` on a legacy file of the default size. Under the present lines the option table has no such entry, so the name cannot be used at all. Under the new lines the text parses to offset 512 and value 65, the byte at 512 becomes 65, and if it held 200 before, the output gains `set_byte=512:200:65`. `0x200` alone fails because it has no equals sign, and `0x200=256` fails because 256 does not fit in a byte. In both cases the callback returns false, as the other callbacks do for a value they refuse.

The bound needs care at the end of the file. The default `codeSize` is 0x1000, so a legacy file has 4096 bytes, and its last valid offset is 4095. The comparison is `>=`, so offset 4096 is refused with "--set-byte offset 4096 is outside the file of 4096 bytes". With `--truncate 100` the vector holds 100 bytes, so offset 99 is accepted and 100 is refused. I prefer refusing to growing the file, because silent growth would change the size that has just been reported. The check goes through `usageError` before `writeFile` is reached, so nothing is written, just as with an error from `layOut`.

Repeats have to be predictable. Each accepted option is appended to a vector, and the vector is applied from front to back. Two writes to the same offset therefore leave the second value in place, and the second report line shows the first value as its old one. A map keyed by offset would hide the earlier write and lose the order.

The old value is printed for a reason. The code bytes depend on the seed, so somebody who writes 0x41 cannot easily tell whether 0x41 was already there, in which case the file is not damaged at all. `OLD` and `NEW` side by side make that visible in the output. Both pass through `std::to_string`, where a `uint8_t` is promoted to `int`, so they print as numbers and not as characters.

The other report lines need a word in the help. `layOut` computes them before the bytes are overwritten, so a checksum among them describes the undamaged code. That is useful, since it is the value a reader should fail to match, but it would surprise a user who is not told. The comment above the final output also says that only the lines from `layOut` follow `file=`, so it has to mention the new ones.

Tests should run the same options and seed with and without the new option and compare the two files: same length, and a difference only at the chosen offset. They should also pin down the last valid offset and the one after it, an offset beyond a truncation, two writes to one offset, and the malformed forms with exit status 2 and no output file. A run without the option should print what it prints today.

@@ -44,6 +44,12 @@
                         seed give the same file.
   --fault NAME          write a deliberate fault (repeatable), see below.
   --truncate N          cut the written file to N bytes.
+  --set-byte OFFSET=VALUE
+                        overwrite one byte of the finished file, after the faults
+                        and --truncate (repeatable, applied in the order given).
+                        OFFSET counts from the start of the file and must lie
+                        inside it. Prints set_byte=OFFSET:OLD:NEW in decimal; the
+                        other lines still describe the file before the change.
 
 Legacy and 32bits:
   --version M.m         firmware version of the file (default 1.5).
@@ -124,6 +130,27 @@
     return true;
 }
 
+// One --set-byte: the byte at offset of the finished file becomes value.
+struct ByteChange {
+    uint64_t offset = 0;
+    uint8_t value = 0;
+};
+
+// Splits at the first equals sign. "0x200=0x41" gives {512, 65}; "0x200" fails for want of an
+// equals sign; "0x200=256" fails because the value does not fit in a byte. The offset may be any
+// 64-bit number here, because the file size is known only after the layout. change is written only
+// on success.
+bool parseByteChange(const std::string& text, ByteChange& change)
+{
+    const size_t equals = text.find('=');
+    uint64_t offset = 0, value = 0;
+    if (equals == std::string::npos || !parseNumber(text.substr(0, equals), UINT64_MAX, offset) ||
+        !parseNumber(text.substr(equals + 1), 0xFF, value))
+        return false;
+    change = {offset, uint8_t(value)};
+    return true;
+}
+
 // Splits at the first dot. "1.5" gives {1, 5}; "1" fails for want of a dot; "1.2.3" fails because
 // "2.3" has trailing text. Both parts are held to 0xFFFF, so the uint16_t casts never cut a value.
 // version is written only on success.
@@ -206,6 +233,8 @@
     // Starts from the defaults of mkfw::Options; each option callback below overwrites one field.
     mkfw::Options o;
     std::string output;
+    // Kept apart from o: these act on the finished bytes, not on the layout.
+    std::vector<ByteChange> byteChanges;
     bool formatGiven = false;
 
     // Each factory binds a reference to one field of o and returns a parser callback for the
@@ -287,6 +316,16 @@
              uint64_t v;
              return parseNumber(t, UINT64_MAX, v) && ((o.truncate = v), true);
          }},
+        {"--set-byte",
+         [&](const std::string& t) {
+             // Only the form is checked here; whether the offset lies inside the file is known
+             // once layOut has run. Appending keeps the order of the command line.
+             ByteChange change;
+             if (!parseByteChange(t, change))
+                 return false;
+             byteChanges.push_back(change);
+             return true;
+         }},
         {"--version", version(o.version)},
         {"--min-version", version(o.minVersion)},
         {"--header-offset", number32(o.headerOffset)},
@@ -357,15 +396,27 @@
 
     // Errors in the combination of options come back from layOut. They are usage errors, with exit
     // 2, and no file is written.
-    const mkfw::Result result = mkfw::layOut(o);
+    mkfw::Result result = mkfw::layOut(o);
     if (!result.error.empty())
         return usageError(result.error);
+    // The bytes are already cut by --truncate here, so an offset beyond the cut is refused too. The
+    // old value is reported because a byte may already hold the new one, which damages nothing.
+    for (const ByteChange& change : byteChanges) {
+        if (change.offset >= result.bytes.size())
+            return usageError("--set-byte offset " + std::to_string(change.offset) + " is outside the file of " +
+                              std::to_string(result.bytes.size()) + " bytes");
+        uint8_t& byte = result.bytes[size_t(change.offset)];
+        result.report.push_back("set_byte=" + std::to_string(change.offset) + ":" + std::to_string(byte) + ":" +
+                                std::to_string(change.value));
+        byte = change.value;
+    }
     if (!writeFile(output, result.bytes)) {
         // errno here is the one left by the failing step inside writeFile.
         std::cerr << "rs485-mkfw: cannot write " << output << ": " << std::strerror(errno) << "\n";
         return 1;
     }
-    // "file=" always comes first, followed by layOut's key=value report lines in the order given.
+    // "file=" always comes first, followed by layOut's key=value report lines in the order given,
+    // then one "set_byte=" line for each --set-byte.
     std::cout << "file=" << output << "\n";
     for (const std::string& line : result.report)
         std::cout << line << "\n";
